While a drop-down panel is open, the overlay covers the window below the title bar, but the keyboard takes no part in it: the overlay closes the panel on a tap and ignores Escape. Keyboard users expect Escape to dismiss a panel. Pressing the platform's cancel key while the panel or its overlay has the focus should close it, ahead of any window shortcut on that key, unless something in the panel uses the key itself. For this, an opening panel should take the keyboard focus, and closing it should return the focus to where it was, unless the user has moved it elsewhere.

OverlayFrame follows its controller through sync(): when panelOpen() becomes true it creates the panel, shows it and raises itself, and when it becomes false it deletes the panel and hides. Neither the constructor nor sync() deals with the keyboard. The only event that eventFilter() reacts to is a LayoutRequest on the panel, so an Escape press that passes through the frame has no effect there.

There are two causes. Nothing in the frame handles the key, and nothing in the frame moves the focus when a panel opens. Qt delivers a key press to the focus widget first and then to its parents for as long as it is ignored. If the focus stays on some widget under the overlay, the press never passes through the frame, because that widget is not a descendant of the frame. Handling the key alone would therefore work only after the user had clicked into a control of the panel.

The class already overrides eventFilter(), so the frame can install itself as its own event filter and handle the key there without a new override in the class declaration. I watch the frame and not the panel for this. A key that the panel's controls or the panel itself accept never gets as far as the frame, so a line edit or a list that has its own use for Escape keeps it. It is also the safer place, because closing deletes the panel, and by then the event is being delivered to the frame, which survives.

A QShortcut on the window would be shorter and would need no focus change. However, if another shortcut in the same window uses Escape, Qt treats the two as ambiguous and neither fires as intended. Handling the event lets me accept the ShortcutOverride as well, which makes Qt deliver the key as an ordinary press and not as a shortcut. I compare with QKeySequence::Cancel, which is Escape and, on macOS, also the usual Command and period.

Taking the focus creates a duty to return it. sync() reads window()->focusWidget() before createPanel() runs, since the new panel may focus one of its own controls. Once the frame is visible and raised, it takes the focus unless it already lies inside the frame. This must happen only on the transition from closed to open. sync() runs on every changed signal, so a badge update, for example, must not pull the focus out of a control in the panel. The earlier widget is kept as a QPointer in a dynamic property of the frame, because that needs no new member and becomes null if the widget is destroyed.

On closing, the focus moves back before the panel is deleted, so Qt does not have to pick a successor for a control that is being destroyed. If the focus has meanwhile moved outside the frame, it stays there. That matters because the application has two of these frames, one for updates and one for firmware, and one may open while the other is closing. If the earlier widget is gone or hidden, or there was none, I clear the focus so that it does not land on an arbitrary widget. I use Qt::PopupFocusReason in both directions, because a QLineEdit then does not drop its selection merely because a panel opened over it.

Take a window where a line edit has the focus and a panel opens. Today the line edit keeps the focus, Escape goes to it and its parents, and panelOpen() stays true as far as the frame is concerned. With the new behaviour the frame has the focus, Escape reaches eventFilter() with watched equal to this, closePanel() runs, and the line edit has the focus again afterwards. A press of the letter A while the panel is open does not match the cancel key, so it goes on to QWidget::eventFilter() and normal handling, and the panel stays open.

That second example shows the side effect to accept: with a panel open, typing no longer reaches the widget underneath. I think this is right for an overlay that already intercepts taps on the same area. If the user moves the focus out of the frame, Escape goes to the newly focused widget instead.

Tests should show an active window, focus a widget, open a PlaceholderPanelController's panel and send Escape to the frame, then check that panelOpen() is false and the widget has the focus again. Further cases should cover another key leaving the panel open, a changed signal leaving the focus alone, and focus moved elsewhere staying put after closing.

@@ -3,9 +3,37 @@
 #include "app/shell/panel_controller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tessard::app {
+
+namespace {
+
+// The frame's property that holds the widget focused before the panel opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Gives the frame the keyboard focus, unless the new panel has taken it already.
+void takeFocus(QWidget* frame, QWidget* before) {
+  frame->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+  if (!frame->isAncestorOf(frame->window()->focusWidget())) frame->setFocus(Qt::PopupFocusReason);
+}
+
+// Hands the focus back to where it was, unless it has left the frame in the meantime.
+void returnFocus(QWidget* frame) {
+  QWidget* window = frame->window();
+  QWidget* now = window->focusWidget();
+  if (!now || (now != frame && !frame->isAncestorOf(now))) return;
+  const auto before = frame->property(kFocusBefore).value<QPointer<QWidget>>();
+  if (before && before->isVisibleTo(window)) {
+    before->setFocus(Qt::PopupFocusReason);
+  } else {
+    now->clearFocus();
+  }
+}
+
+}  // namespace
 
 QRect overlayPanelRect(QSize window, QSize panel) {
   const int maxHeight = std::max(0, window.height() - kPanelTop - kPanelRight);
@@ -19,6 +47,8 @@
   // Transparent: the window shows through; only the panel paints.
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
+  // Its own key events go through eventFilter too: the cancel key closes the panel.
+  installEventFilter(this);
   connect(controller, &PanelController::changed, this, &OverlayFrame::sync);
   sync();
 }
@@ -36,22 +66,36 @@
 
 void OverlayFrame::sync() {
   const bool open = _controller->panelOpen();
-  if (open && !_panel) {
+  const bool opening = open && !_panel;
+  // Read before the panel exists: it may focus one of its own controls.
+  QWidget* before = window()->focusWidget();
+  if (opening) {
     _panel = _controller->createPanel(this);
     // A panel that grows or shrinks with its content asks for a new layout: follow it.
     _panel->installEventFilter(this);
     _panel->show();
   } else if (!open && _panel) {
+    returnFocus(this);
     delete _panel.data();
   }
   _pressed = false;
   relayout();
   setVisible(open);
   if (open) raise();
+  if (opening) takeFocus(this, before);
 }
 
 bool OverlayFrame::eventFilter(QObject* watched, QEvent* e) {
   if (watched == _panel && e->type() == QEvent::LayoutRequest) relayout();
+  // Keys that the panel does not take itself bubble up to the frame.
+  if (watched == this &&
+      (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+    // Accepting the override keeps a window shortcut from taking the key first.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) _controller->closePanel();
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
